Our grant tests do not check enough of what a grant's scopes decide. Today they cover scope order, duplicates, pairs of grants and the removal of narrower grants. They do not check that the scopes a server reports leave a grant's identity and width alone, that the widest of more than two grants is chosen, that grants with different scopes are stored side by side, or that saving a narrower grant keeps the wider one. Please cover these cases and the basic rules for sorting and including scopes. A mistake here would lose a user's sign-in.

Scopes play three parts in this code. They belong to the key from which a grant's ID is computed, they decide which of several grants is widest, and they decide which stored grants a save removes. The headers document all three rules, but the present tests exercise each of them in one direction or with two grants at a time. I want to close those gaps with checks on behaviour that is already documented, so no production code has to change.

The first gap is the difference between requested and reported scopes. A Grant carries both scopes and grantedScopes, and the header describes the key and the width in terms of the requested ones. The key test ends by showing that changing scopes to {"read"} gives another ID, but it says nothing about grantedScopes. If that member slipped into the key, a sign-in whose server reports fewer scopes would probably be filed under an ID that a later lookup does not compute. Setting grantedScopes to {"read"} on an otherwise equal sample and expecting the same ID pins this down.

The helpers normalizeScopes and scopesInclude are declared in the header, so I can test them directly instead of inferring their behaviour from IDs. For the input {"write", "read", "Write", "read"}, sorting by byte value without duplicates must give {"Write", "read", "write"}, because upper-case letters come before lower-case ones. For inclusion, the edge cases are a repeated scope in the wanted list, an empty wanted list, an empty held list and a partial overlap. An empty wanted list is included in any list, since there is no scope that could be missing.

The resolver checks compare two grants at a time, and the last of them without a filter uses {"a"} and {"c"}, where neither includes the other. A rule that accepts a grant as soon as it includes one other grant would satisfy that check. With {"a"}, {"a", "b"} and {"a", "c"}, the same rule would return one of the two larger grants, while the documented answer is nothing, because neither of them includes the other. That input is the smallest one I can think of that separates the two rules, and the present checks have no counterpart for it.

Adding {"c", "b", "a"} to those three makes the answer definite again, because it includes all the others. I put it last on purpose. A resolver that gave up at the first incomparable pair would stop at {"a", "c"} and never reach it. One further case gives the {"a"} grant reported scopes {"a", "b", "c"} and sets it against the grant that requested {"a", "b"}. The latter must still win, since width counts requested scopes. I take the URL from deep.resource, so these cases stay tied to the resource they share with the existing ones.

In the store test, the list has size 1 after two puts of grants with the same key, which proves replacement but not separation. A store that ignored scopes altogether would also pass there. Storing a copy with scopes {"read"} must raise the size to 2, and removing that copy must leave the first grant readable. The removal checks that follow in the test concern only the first grant, so I remove the extra one before they run.

The manager test shows that saving {"b", "a"} drops the stored {"a"} and keeps three grants. The opposite order matters more to a user, because a later sign-in with fewer scopes must not discard broader access. Saving {"a"} afterwards should therefore give 4 grants, with both the wider and the narrower one found by ID. A comparison that worked in either direction would remove {"b", "a"} and leave 3.

I considered a separate test for each rule, but most of these cases need the grants and stores that the existing tests have already built. Extending those tests keeps the setup in one place, and only the two helper functions need a short test of their own. The existing checks remain as they are, and where new ones come before some of them they leave the stored grants unchanged, so the existing expectations still run against the same state.

@@ -48,6 +48,22 @@
   Grant c = sampleGrant();
   c.scopes = {"read"};
   EXPECT_NE(a.id(), c.id());
+
+  // Only the requested scopes identify a grant. What the server reported does not change the ID.
+  Grant d = sampleGrant();
+  d.grantedScopes = {"read"};
+  EXPECT_EQ(a.id(), d.id());
+}
+
+TEST(GrantScopes, SortByByteValueAndIncludeAsSets) {
+  using Scopes = std::vector<std::string>;
+  // Upper case sorts before lower case, and scopes that differ only in case are both kept.
+  EXPECT_EQ(normalizeScopes({"write", "read", "Write", "read"}), (Scopes{"Write", "read", "write"}));
+  // Neither order nor repetition matters for inclusion, and no scopes at all are always included.
+  EXPECT_TRUE(scopesInclude({"b", "a"}, {"a", "b", "a"}));
+  EXPECT_TRUE(scopesInclude({"a"}, {}));
+  EXPECT_FALSE(scopesInclude({}, {"a"}));
+  EXPECT_FALSE(scopesInclude({"a", "b"}, {"a", "c"}));
 }
 
 TEST(GrantJson, WritesExactlyTheSetMembers) {
@@ -126,6 +142,17 @@
   // {"a"} and {"c"} do not include each other, so there is no widest grant and the result is empty
   // rather than an arbitrary pick.
   EXPECT_FALSE(resolveGrant(ctx, {deep, grant("https://agent.example/a2a", {"c"})}, "https://agent.example/a2a"));
+  // The widest grant must include every other one: {"a","b"} and {"a","c"} both include {"a"}, but
+  // not each other.
+  const Grant sibling = grant(deep.resource, {"a", "c"});
+  EXPECT_FALSE(resolveGrant(ctx, {deep, wide, sibling}, deep.resource));
+  // It comes last here, so the pair that does not compare must not end the search early.
+  const Grant widest = grant(deep.resource, {"c", "b", "a"});
+  EXPECT_EQ(resolveGrant(ctx, {deep, wide, sibling, widest}, deep.resource)->scopes, widest.scopes);
+  // Requested scopes count, not the ones the server reported.
+  Grant reported = deep;
+  reported.grantedScopes = {"a", "b", "c"};
+  EXPECT_EQ(resolveGrant(ctx, {reported, wide}, deep.resource)->scopes, wide.scopes);
   // The filter decides before the choice.
   auto onlyOther = [](const Grant& g) { return g.clientId == "other"; };
   EXPECT_FALSE(resolveGrant(ctx, {deep, wide}, "https://agent.example/a2a", onlyOther));
@@ -145,6 +172,15 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].accessToken, "newer");
+  // Other scopes make another grant: it is kept beside the first, and removing it leaves the first.
+  Grant narrower = g;
+  narrower.scopes = {"read"};
+  ASSERT_FALSE(store.put(ctx, narrower));
+  all = store.list(ctx);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_FALSE(store.remove(ctx, narrower.id()));
+  EXPECT_TRUE(store.get(ctx, g.id()).ok());
   EXPECT_TRUE(is(store.get(ctx, "0123").error(), errGrantNotFound()));
   EXPECT_FALSE(store.remove(ctx, g.id()));
   // Removing a grant that is already gone is not an error, so callers need not check for it first.
@@ -215,6 +251,15 @@
   // {"a"} lies within {"b","a"} and is gone. The survivors keep their empty source, so saving does
   // not touch unrelated grants.
   EXPECT_EQ(kept, (std::set<std::string>{"kivo:b,a:config", "kivo:c:", "other:a:"}));
+
+  // The other way round nothing is removed: a narrower grant does not include the wider one.
+  Grant narrower = withScopes({"a"});
+  ASSERT_FALSE(manager.save(ctx, narrower));
+  all = store->list(ctx);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), 4u);
+  EXPECT_TRUE(store->get(ctx, wider.id()).ok());
+  EXPECT_TRUE(store->get(ctx, narrower.id()).ok());
 }
 
 TEST(ManagerLock, LockerFailuresReleaseTheSlotAndDeadlinesHold) {
